The HCL scanner works out where a line ends in several separate ways: once for line comments, once while looking for the closing anchor of a heredoc, and again in both passes that strip the common indentation of a "<<-" heredoc. Counting leading spaces and tabs, and measuring how far two runs of blanks agree, are each written twice as well. Please give each of these rules a single home, so that the comment and heredoc code cannot drift apart and is easier to read. Tokens, heredoc texts, fault messages and positions must stay exactly as they are.

The scanner has no shared notion of a line. skipBlanksAndComments calls std::memchr for a line feed and falls back to end_ when there is none. scanHeredoc contains the same std::memchr call with the same fallback. stripCommonBlanks solves the problem a third time with its lineAt lambda, which uses find and substr on a string_view. All three agree today, but only because each was written carefully.

Two smaller rules are doubled too. The blanks lambda in stripCommonBlanks counts leading spaces and tabs, and scanHeredoc has its own pointer loop over the same two characters. Inside stripCommonBlanks, the loop that computes same and the loop that computes strip both measure how many leading bytes two views share. If somebody changes what counts as indentation in one place, the closing anchor and the stripped text can end up following different rules.

The two loops in stripCommonBlanks also have an awkward shape. Their headers advance with at += lineAt(at).size() + 1, while the bodies call lineAt(at) again to get the line. Every line is therefore searched for its line feed twice in each pass. The cost is small, but the reader has to check that both calls mean the same line and that the extra 1 is the line feed.

I want three small functions in the unnamed namespace. takeLine removes the first line from a string_view and returns it without its line feed, leadingBlanks counts spaces and tabs, and commonPrefix counts the bytes in which two views agree. Since they are local to this file, the HclScanner class keeps its declaration, and the HCL reader goes on calling scanner_.Next() as it does now.

I considered a helper that only returns a pointer to the end of the line. It would serve the comment and the heredoc, but stripCommonBlanks works on views and would need conversions, and each loop would still have to step over the line feed itself. A function that consumes the line puts the step and the search together, which is the part the present loop headers repeat. The comment branch needs only the length, so it can take the line from a local view and add its size to p_.

The delicate case for takeLine is a last line without a line feed. find then returns npos, substr(0, npos) gives the whole remainder, and the prefix to remove has to be capped at the size of the view, because removing more than that is undefined behaviour. std::min handles the cap, which is one reason to include <algorithm>. After that the view is empty and the loops stop. For a comment that ends the input, p_ arrives at end_, the same place the nullptr branch gives now.

leadingBlanks can use find_first_not_of with a space and a tab, capped in the same manner, so a line made only of blanks gives its full length. The existing isBlank helper would be the wrong choice here: the blanks lambda accepts nothing but spaces and tabs, and a carriage return must not count as indentation. For commonPrefix, the four-iterator form of std::mismatch stops at the shorter view, which matches the two bounds tests in each present loop.

In scanHeredoc the anchor test becomes simpler. Today it compares anchor.size() bytes with std::memcmp, moves q past them, skips carriage returns and then checks that q has reached line_end. I can instead drop the leading blanks, remove trailing carriage returns and compare the remaining word with the anchor. The two are equivalent as long as the anchor itself does not end in a carriage return. It is probably made only of letters, digits and underscores, and the loop that reads it is the place to confirm that.

Take a heredoc with the anchor EOF. For the line "EOF2", the present code finds the three anchor bytes, leaves q at the 2 and sees that this is not line_end, so the line stays text. In the new code the word is "EOF2", which differs from the anchor, and the line stays text as well. For two spaces, EOF and two carriage returns, q passes all seven bytes and the heredoc closes. The new code cuts the same line down to "EOF" and closes it too.

For the stripping, take the two lines "    a" and "  b" under "<<-". The first line sets common to four spaces, and the second shortens it to two. The result is "  a" and "b", each followed by a line feed. With commonPrefix the values are the same: it returns 2 for the two runs of blanks, and 2 again for each line in the second pass. A line holding a single space loses just that space, because the agreement ends with the shorter view.

The positions that scanHeredoc leaves behind also have to survive. The text must still end where the closing line starts, which is line.data(), and p_ must still stop before the line feed after the anchor, which is line.data() plus line.size(). takeLine has already moved rest beyond that line feed, so taking p_ from rest would be wrong whenever the closing line has one. A heredoc whose anchor never appears still runs out of lines and reaches Fail("unterminated heredoc").

Tests should pin results rather than the helpers. Useful inputs are a line comment that ends the input without a line feed, a closing anchor with and without a line feed after it, and an anchor followed by carriage returns. Near misses such as "EOF2" and "EOF x" belong there as well, as do an empty heredoc and a "<<-" text that mixes tabs, spaces and a short blank line. Each should give the same token and text before and after, since nothing here is meant to change what the scanner accepts.

@@ -4,6 +4,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -126,23 +127,37 @@
   return nullptr;
 }
 
+// Removes the first line from *rest, its line feed included, and returns it
+// without the line feed.
+std::string_view takeLine(std::string_view* rest) {
+  std::string_view line = rest->substr(0, rest->find('\n'));
+  // The last line may have no line feed to remove.
+  rest->remove_prefix(std::min(line.size() + 1, rest->size()));
+  return line;
+}
+
+// The number of spaces and tabs that `line` begins with.
+size_t leadingBlanks(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// The number of bytes in which `a` and `b` agree from their start.
+size_t commonPrefix(std::string_view a, std::string_view b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
 // The lines of `text` (each ending in a line feed) without the blanks that
 // every line with other text begins with; lines of blanks only lose as
 // much of that run as they have.
 std::string stripCommonBlanks(std::string_view text) {
-  auto blanks = [](std::string_view line) {
-    size_t n = 0;
-    while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
-    return n;
-  };
-  auto lineAt = [&](size_t at) { return text.substr(at, text.find('\n', at) - at); };
   // A view of the blanks shared by the lines seen so far; it can only shrink. An empty run is a
   // valid result, so "first" and not emptiness tells whether a line has been taken.
   std::string_view common;
   bool first = true;
-  for (size_t at = 0; at < text.size(); at += lineAt(at).size() + 1) {
-    std::string_view line = lineAt(at);
-    size_t lead = blanks(line);
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = takeLine(&rest);
+    size_t lead = leadingBlanks(line);
     // A line of only blanks and carriage returns says nothing about the indentation and must not
     // shorten the shared run.
     if (line.find_first_not_of(" \t\r", lead) == std::string_view::npos) continue;
@@ -153,19 +168,15 @@
     }
     // Keeps the longest common beginning, byte by byte, so a tab never matches a space. Runs of 3
     // and then 2 spaces leave 2.
-    size_t same = 0;
-    while (same < common.size() && same < run.size() && common[same] == run[same]) ++same;
-    common = common.substr(0, same);
+    common = common.substr(0, commonPrefix(common, run));
   }
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size(); at += lineAt(at).size() + 1) {
-    std::string_view line = lineAt(at);
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = takeLine(&rest);
     // Lines with text begin with the whole of the shared run and lose all of it; a shorter line of
     // blanks loses only the part that matches.
-    size_t strip = 0;
-    while (strip < common.size() && strip < line.size() && line[strip] == common[strip]) ++strip;
-    out.append(line.substr(strip)).push_back('\n');
+    out.append(line.substr(commonPrefix(common, line))).push_back('\n');
   }
   return out;
 }
@@ -242,8 +253,8 @@
     while (isBlank(*p_)) ++p_;
     if (*p_ == '#' || (p_[0] == '/' && p_[1] == '/')) {
       // Stops at the line feed without taking it; the next round skips it as a blank.
-      const void* line_end = std::memchr(p_, '\n', static_cast<size_t>(end_ - p_));
-      p_ = line_end == nullptr ? end_ : static_cast<const char*>(line_end);
+      std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+      p_ += takeLine(&rest).size();
     } else if (p_[0] == '/' && p_[1] == '*') {
       std::string_view rest(p_ + 2, static_cast<size_t>(end_ - p_ - 2));
       size_t close = rest.find("*/");
@@ -501,29 +512,23 @@
   // stops right after the anchor fails here too.
   if (*p != '\n') return failAt(p, "invalid character after the heredoc anchor");
   const char* text = p + 1;
-  for (const char* line = text; line < end_;) {
-    const void* newline = std::memchr(line, '\n', static_cast<size_t>(end_ - line));
-    const char* line_end = newline == nullptr ? end_ : static_cast<const char*>(newline);
-    const char* q = line;
-    while (q < line_end && (*q == ' ' || *q == '\t')) ++q;
-    if (static_cast<size_t>(line_end - q) >= anchor.size() &&
-        std::memcmp(q, anchor.data(), anchor.size()) == 0) {
-      q += anchor.size();
-      while (q < line_end && *q == '\r') ++q;
-      // The rest of the line must be empty once carriage returns are passed. "EOF2" and "EOF x"
-      // fail this test and stay part of the text.
-      if (q == line_end) {
-        // Ends where the closing line begins, so the text keeps its last line feed and is empty
-        // when the anchor comes first.
-        std::string_view lines(text, static_cast<size_t>(line - text));
-        value_ = indented ? tree_->NewText(stripCommonBlanks(lines)) : tree_->TextView(lines);
-        // Leaves the line feed after the closing anchor for the next call to skip, and is also
-        // right when the anchor ends the input.
-        p_ = line_end;
-        return true;
-      }
-    }
-    line = line_end + 1;
+  std::string_view rest(text, static_cast<size_t>(end_ - text));
+  while (!rest.empty()) {
+    std::string_view line = takeLine(&rest);
+    std::string_view word = line.substr(leadingBlanks(line));
+    while (word.ends_with('\r')) word.remove_suffix(1);
+    // The whole word must be the anchor. "EOF2" and "EOF x" fail this test and stay part of the
+    // text.
+    if (word == anchor) {
+      // Ends where the closing line begins, so the text keeps its last line feed and is empty
+      // when the anchor comes first.
+      std::string_view lines(text, static_cast<size_t>(line.data() - text));
+      value_ = indented ? tree_->NewText(stripCommonBlanks(lines)) : tree_->TextView(lines);
+      // Leaves the line feed after the closing anchor for the next call to skip, and is also
+      // right when the anchor ends the input.
+      p_ = line.data() + line.size();
+      return true;
+    }
   }
   return Fail("unterminated heredoc");
 }
